The Release FX tests state the effect lengths in beats, but every render runs at 120 BPM. A vinyl brake or echo that ignored the host's tempo and always assumed 120 BPM would therefore pass. Please also cover the brake and the echo at one slower and one faster host tempo. The echo spacing and the brake's slow-down should follow the beat there, and the output should be dry again after the release. The transport position must stay continuous across the release at those tempos too. The existing checks at 120 BPM keep their positions and tolerances.

The header comment gives the effect lengths in beats: 0.75 beat for the brake, half a beat for the echo and one beat for the backspin. The checks, however, work in samples. The echo is expected every 12,000 samples and the brake is expected to lose 1 / 18,000 of its speed per sample. Those numbers are only right at 120 BPM, where a beat is 24,000 samples at 48 kHz.

Play never sets a tempo. It fills a RenderOptions with the block size and the parameter changes, and the default of RenderOptions::bpm is 120. So the conversion from beats to samples is exercised at a single point. A plug-in with 12,000 and 18,000 hard-coded would produce exactly the output these tests accept.

A second place also assumes the tempo. For the part after the release, Play computes startPpq as the held length in seconds times 2.0, which is the number of beats per second at 120 BPM. If I only set options.bpm, the play head would jump at the release at any other tempo. The factor has to become bpm / 60.0. At 120 this is exactly 2.0, so the present renders keep the same position.

I give Play a fourth parameter for the tempo, with 120 as its default. The calls that pass three arguments keep their meaning, and the value is written to options.bpm before the first part is rendered. The same options object serves the second part, so both parts run at one tempo.

The obvious shortcut is to copy the echo and brake bodies and replace the numbers. I decide against it, because the measuring loops are the delicate part, with their windows, tolerances and latency offset, and two copies would drift apart. Instead I move each loop into a helper that takes the length in samples. The 120 BPM tests call the helpers with 12,000 and 18,000, and the new tests call them with a length computed from the tempo.

The 120 BPM tests keep their literal numbers on purpose. If they also went through the beat conversion, a mistake in that conversion would affect every expectation at once. With literals, one set of expectations stays independent of the arithmetic used by the other.

For the echo, the helper keeps the level of the first tone, the factor of 0.7 per repeat, and the silent stretch from 5,000 to 1,000 samples before each repeat. The tone still starts 2,000 samples after the press and lasts 960 samples. The held input still has room for four delays plus 4,000 samples, now using whichever delay applies.

For the brake, the windows have to move with the length. Today they start at 1,000, 4,000, 7,000, 10,000 and 13,000 samples after the press, which are 1, 4, 7, 10 and 13 eighteenths of 18,000. Expressed as those fractions, the 120 BPM test measures exactly the same windows as before. A shorter brake is still sampled from near its beginning to well into its slow part.

I keep the window at 1,200 samples rather than scaling it. Zero crossings can miscount by about one, which is about 20 Hz over 25 ms, and the tolerance is 30 Hz. A window scaled down for a short brake would make that miscount as large as the tolerance. The allowed framing of 64 samples adds about 5 Hz on a 12,000-sample brake, so the fixed window still fits.

I choose 90 and 180 BPM. Half a beat is then 16,000 or 8,000 samples, and 0.75 beat is 24,000 or 12,000 samples. All four are whole multiples of the 32-sample frame, so rounding a length to frames cannot blur the expectation. The 8,000-sample delay also leaves room for the silence check: its window starts 3,000 samples after the previous tone begins, well past that tone's 960 samples.

Take the echo at 90 BPM. Today there is no way to ask for that tempo, and the expected first repeat is 12,000 samples after the tone. With the tempo passed in, the first repeat is expected at 16,000, and the stretch from 11,000 to 15,000 must be silent. An echo stuck at 120 BPM would sound at 12,000 and fail that check as well as the level check. The held input is 116,000 samples, so the second part starts at 3.625 beats, whereas the fixed factor of 2.0 would have given about 4.83.

Take the brake at 180 BPM. The last window starts 8,666 samples after the press and is centred at 9,266, so the expected speed is about 0.23 and the 1,000 Hz input should come out near 228 Hz. A brake that kept the 18,000-sample length would still be near 485 Hz there, far outside 30 Hz. The condition that each window is lower than the one before also holds comfortably, since neighbouring windows are about 167 Hz apart.

The new cases rest on one assumption: that the plug-in takes its tempo from the host's play head. The header states the lengths in beats at 120 BPM and Play already maintains a position in beats, so this is probably the case, but a run of the new cases has to confirm it. I leave the backspin at 120 BPM, because its check depends on how fast the spin accelerates, and the length of one beat does not tell me how that rate scales.

The two tempos are a test parameter, so each effect and tempo gets its own freshly loaded plug-in through the existing SetUp and its own entry in the results. A loop inside one test would reuse an instance that has already been pressed and released. Every new case ends with DryAfter, so the bit-exact return to the input is also pinned down away from 120 BPM.

@@ -1,6 +1,7 @@
 // The Release FX played through the built VST3, as a host plays them: RlsFxSelect chooses the
 // effect, RlsOn is pressed during the signal and released again. The lengths are the
-// plug-in's defaults (brake 0.75 beat, echo half a beat, backspin one beat) at 120 BPM.
+// plug-in's defaults (brake 0.75 beat, echo half a beat, backspin one beat), at 120 BPM unless
+// a test sets another host tempo.
 
 #include "AudioChecks.h"
 #include "MessagePump.h"
@@ -25,6 +26,11 @@
 constexpr long kFraming = 64;
 constexpr long kPressAt = 48000;
 constexpr long kAfterRelease = 24000;
+/** The host tempo unless a test sets another. */
+constexpr double kBpm = 120.0;
+/** The tone for the echo: its start after the press, and its length (20 ms). */
+constexpr long kTone = 2000;
+constexpr long kToneLength = 960;
 
 /** Host value of RlsFxSelect 1 (vinyl brake), 2 (echo) or 3 (backspin). */
 float SelectValue(int select) { return static_cast<float>(select - 1) / 2.0f; }
@@ -47,6 +53,49 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+/** Length in samples of a number of beats at a host tempo. */
+long BeatSamples(double beats, double bpm) { return std::lround(beats * 60.0 / bpm * kRate); }
+
+/** Silence but for a short tone after the press, held long enough for three repeats `delay` apart. */
+std::vector<float> ToneWhileHeld(long delay)
+{
+    std::vector<float> held(static_cast<size_t>(kPressAt + 4 * delay + 4000), 0.0f);
+    const auto tone = Sine(1000.0, kRate, kToneLength, 0.5);
+    std::copy(tone.begin(), tone.end(), held.begin() + kPressAt + kTone);
+    return held;
+}
+
+/** The tone of ToneWhileHeld comes back every `delay` samples, each time at 0.7 of the level. */
+void ExpectRepeats(const std::vector<float>& out, long delay)
+{
+    const long start = kPressAt + kTone + kLatency;
+    const double first = Rms(out, start, start + kToneLength);
+    EXPECT_NEAR(first, 0.5 / std::sqrt(2.0), 0.01);
+    for (int n = 1; n <= 3; ++n)
+    {
+        const long at = start + n * delay;
+        EXPECT_NEAR(Rms(out, at, at + kToneLength) / first, std::pow(0.7, n), 0.01) << "repeat " << n;
+        EXPECT_LT(Rms(out, at - 5000, at - 1000), 1e-6) << "silence between the repeats";
+    }
+}
+
+/** A held 1 kHz sine falls in pitch as the speed drops from 1 to 0 over `length` samples. */
+void ExpectSlowingDown(const std::vector<float>& out, long length)
+{
+    constexpr long kWindow = 1200;
+    double previous = 1000.0;
+    for (long part : {1L, 4L, 7L, 10L, 13L})
+    {
+        const long t = length * part / 18;
+        const long begin = kPressAt + kLatency + t;
+        const double speed = 1.0 - static_cast<double>(t + kWindow / 2) / static_cast<double>(length);
+        const double f = CrossingFrequency(out, begin, begin + kWindow);
+        EXPECT_NEAR(f, 1000.0 * speed, 1000.0 * 0.03) << t << " samples after the press";
+        EXPECT_LT(f, previous);
+        previous = f;
+    }
+}
+
 class ReleaseFxRender : public ::testing::Test
 {
 protected:
@@ -61,9 +110,11 @@
     /**
         Plays `held` (the input from the start to the release) with the effect selected at once and
         RlsOn pressed at kPressAt and released at the end; lets the message thread deliver the
-        release; then plays `after`. Returns the left output of both, end to end.
+        release; then plays `after`. The host's transport runs at `bpm` throughout. Returns the left
+        output of both, end to end.
     */
-    std::vector<float> Play(int select, const std::vector<float>& held, const std::vector<float>& after)
+    std::vector<float> Play(int select, const std::vector<float>& held, const std::vector<float>& after,
+                            double bpm = kBpm)
     {
         input = held;
         input.insert(input.end(), after.begin(), after.end());
@@ -71,6 +122,7 @@
 
         vornax::host::RenderOptions options;
         options.blockSize = kBlock;
+        options.bpm = bpm;
         const auto releaseAt = static_cast<juce::int64>(held.size()) - kBlock;
         options.changes = {{0, kRlsFxSelect, SelectValue(select)}, {kPressAt, kRlsOn, 1.0f}, {releaseAt, kRlsOn, 0.0f}};
         RenderPart(out, 0, static_cast<long>(held.size()), options);
@@ -79,7 +131,7 @@
         // the wait allows for a busy machine many times over.
         PumpFor(500.0);
         options.changes.clear();
-        options.startPpq = static_cast<double>(held.size()) / kRate * 2.0;
+        options.startPpq = static_cast<double>(held.size()) / kRate * (bpm / 60.0);
         RenderPart(out, static_cast<long>(held.size()), static_cast<long>(out.size()), options);
         return out;
     }
@@ -107,28 +159,21 @@
         vornax::host::Render(*plugin, view, options);
     }
 };
+
+/** The same at other host tempos; the parameter is the tempo in BPM. */
+class ReleaseFxTempo : public ReleaseFxRender, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(ReleaseFxRender, TheEchoRepeatsATonePlayedWhileHeldAndStopsOnRelease)
 {
     // A 20 ms tone shortly after the press; the echo repeats it every 12,000 samples.
     constexpr long kDelay = 12000;
-    constexpr long kTone = 2000;
-    constexpr long kToneLength = 960;
-    std::vector<float> held(static_cast<size_t>(kPressAt + 4 * kDelay + 4000), 0.0f);
-    const auto tone = Sine(1000.0, kRate, kToneLength, 0.5);
-    std::copy(tone.begin(), tone.end(), held.begin() + kPressAt + kTone);
+    const auto held = ToneWhileHeld(kDelay);
     const auto out = Play(2, held, Sine(440.0, kRate, kAfterRelease, 0.5));
 
-    const long start = kPressAt + kTone + kLatency;
-    const double first = Rms(out, start, start + kToneLength);
-    EXPECT_NEAR(first, 0.5 / std::sqrt(2.0), 0.01);
-    for (int n = 1; n <= 3; ++n)
-    {
-        const long at = start + n * kDelay;
-        EXPECT_NEAR(Rms(out, at, at + kToneLength) / first, std::pow(0.7, n), 0.01) << "repeat " << n;
-        EXPECT_LT(Rms(out, at - 5000, at - 1000), 1e-6) << "silence between the repeats";
-    }
+    ExpectRepeats(out, kDelay);
     EXPECT_TRUE(DryAfter(out, static_cast<long>(held.size())));
 }
 
@@ -139,19 +184,33 @@
     const auto out = Play(1, held, Sine(1000.0, kRate, kAfterRelease, 0.5));
 
     EXPECT_NEAR(CrossingFrequency(out, kPressAt - 4000, kPressAt), 1000.0, 10.0) << "dry before the press";
-    double previous = 1000.0;
-    for (long t : {1000L, 4000L, 7000L, 10000L, 13000L})
-    {
-        constexpr long kWindow = 1200;
-        const long begin = kPressAt + kLatency + t;
-        const double speed = 1.0 - static_cast<double>(t + kWindow / 2) / 18000.0;
-        const double f = CrossingFrequency(out, begin, begin + kWindow);
-        EXPECT_NEAR(f, 1000.0 * speed, 1000.0 * 0.03) << t << " samples after the press";
-        EXPECT_LT(f, previous);
-        previous = f;
-    }
-    EXPECT_TRUE(DryAfter(out, static_cast<long>(held.size())));
-}
+    ExpectSlowingDown(out, 18000);
+    EXPECT_TRUE(DryAfter(out, static_cast<long>(held.size())));
+}
+
+TEST_P(ReleaseFxTempo, TheEchoRepeatsEveryHalfBeatOfTheHost)
+{
+    // 16,000 samples at 90 BPM, 8,000 at 180 BPM.
+    const long delay = BeatSamples(0.5, GetParam());
+    const auto held = ToneWhileHeld(delay);
+    const auto out = Play(2, held, Sine(440.0, kRate, kAfterRelease, 0.5), GetParam());
+
+    ExpectRepeats(out, delay);
+    EXPECT_TRUE(DryAfter(out, static_cast<long>(held.size())));
+}
+
+TEST_P(ReleaseFxTempo, TheVinylBrakeSlowsDownOverThreeQuartersOfAHostBeat)
+{
+    // 24,000 samples at 90 BPM, 12,000 at 180 BPM.
+    const auto held = Sine(1000.0, kRate, static_cast<size_t>(kPressAt + 48000), 0.5);
+    const auto out = Play(1, held, Sine(1000.0, kRate, kAfterRelease, 0.5), GetParam());
+
+    ExpectSlowingDown(out, BeatSamples(0.75, GetParam()));
+    EXPECT_TRUE(DryAfter(out, static_cast<long>(held.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, ReleaseFxTempo, ::testing::Values(90, 180),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReleaseFxRender, TheBackspinPlaysThePastBackwardsSpinningUp)
 {
